Asking the calendar for its entries can hang. If the first day of the range is an invalid date, or if an appointment in the source has no valid start, the walk over days never ends and the calendar stops responding. A range whose last day lies before its first is also handled unevenly, because a long appointment spanning both days can still come back for a range that contains no day.

A range without days should give an empty result. An appointment without a valid start should be left out, so that one bad record no longer blocks the others.

The index walks days in two places, and both use the same loop: `d` starts at `first`, runs while `d <= last`, and moves on by `d.addDays(1)`. That loop assumes `first` is a valid `QDate`. An invalid `QDate` compares below every valid one, and adding days to it gives an invalid date again. When `first` is invalid, the condition therefore stays true and `d` never moves.

In `entriesForDays` this depends only on the arguments. With `first` invalid and `last` 12 June 2025, the present code finds nothing in the cache and then looks up the same Julian day in `m_byDay` forever. With the new check the call returns an empty list before it reaches the cache or the walk. I know of one caller, the extended appointment data source, that builds both arguments with `AppDate::calendarDate` from date-times, so an invalid date-time there probably arrives here as an invalid day.

The walk in the constructor is worse, because each step also appends to `m_byDay`, so the process grows while it hangs. There `first` is probably the calendar day of the entry's start, which is invalid when the start is. `CalendarDataSource::entriesForDays` builds the index on the first request, so a single record with a default-constructed start blocks every range, including ranges that have nothing to do with that record. Take two entries, one without a start and one on 10 June 2025 from 09:00 to 10:00. Today a request for 10 June never returns. Afterwards the first entry is skipped and the second is found as usual.

I put the check on the start at the top of the constructor's loop, before the rule is read, so that it covers series as well as singles. A series without a start has nothing to repeat from, and the engine probably gives no useful dates for it, so leaving it out early is simpler than relying on what the expansion does with an invalid date-time. I test only the start. An entry with a valid start and a missing end still has a day to stand on, and dropping it would hide an appointment that probably shows today.

The reversed range belongs to the same check, because it also contains no day. With `first` 20 June and `last` 10 June the day walk makes no step, so entries in the day index are not returned. The comparisons used for long singles and for occurrences probably test only for overlap with both bounds, and an entry from 1 May to 31 July passes such a test even when the bounds are swapped. The result then depends on where an entry happens to be stored. I considered swapping the bounds instead, but that would answer a question the caller did not ask, and the day index already treats such a range as empty.

Bounding the loops, for example with a step limit or a validity test in the loop condition, would stop the hang as well. It would leave the reversed range as it is, though, and the bad entry would still pass through the rest of the constructor. Checking once at each entrance keeps both loops unchanged, and a short comment at each one can say why it ends.

`entriesForDays` returns a reference, so the empty result needs an object that outlives the call. A function-local static constant list does that. Returning it before the cache lookup also means that a range without days takes none of the `kCachedRanges` places and cannot cause the cache to be cleared. Two comments have to follow: the one saying that the returned reference points into the cache, and the one at the top saying that each entry goes to one of three places.

Tests should pin down an invalid first day, an invalid last day and a reversed range over a source that holds an appointment of more than two months spanning both bounds, each giving an empty list. Another should mix a single and a series without a start with one ordinary appointment, and expect exactly the ordinary one on its day. A range with `first` equal to `last` should still return that day's entries, since the new check rejects only a last day that lies before the first.

@@ -1,7 +1,8 @@
 /*
  * Finds which appointments fall on a range of days, using only what the data source answers entry
- * by entry. The first range asked for builds an index that puts each entry in one of three places:
- * the series, the long singles or the day index. A range is gathered from all three, with series
+ * by entry. The first range asked for builds an index that puts each entry with a valid start in
+ * one of three places: the series, the long singles or the day index. An entry without a valid
+ * start falls on no day and is left out. A range is gathered from all three places, with series
  * expanded inside it, then sorted and cached. The index and the cache hold positions and copies
  * taken from the source, so its entries must stay as they are once a range has been asked for. A
  * shown entry finds its way back to its record by the same position.
@@ -49,7 +50,8 @@
 const QList<CalendarEntry>& CalendarDataSource::entriesForDays(QDate first, QDate last) const {
     // Not done in the constructor, because the index calls the virtual methods, which a derived
     // class can answer only once it is built. The returned reference points into the index's
-    // cache, and a call for another range can invalidate it.
+    // cache, and a call for another range can invalidate it. Only the empty list for a range
+    // without days lies outside the cache and stays valid.
     if (!m_index)
         m_index = std::make_unique<CalendarEntryIndex>(*this);
     return m_index->entriesForDays(first, last);
@@ -104,6 +106,10 @@
 
 CalendarEntryIndex::CalendarEntryIndex(const CalendarDataSource& source) : m_source(source) {
     for (int i = 0; i < source.count(); ++i) {
+        // Without a valid start there is no day to list the entry under and nothing for a series
+        // to repeat from. A missing end does no harm: the entry then keeps its start's day.
+        if (!source.startTime(i).isValid())
+            continue;
         if (const std::optional<QString> rule = source.recurrenceRule(i); isSeries(rule)) {
             m_series.append({i, RecurrenceRule::parse(*rule)});
             continue;
@@ -115,6 +121,8 @@
             m_long.append(i);
             continue;
         }
+        // The walk ends because the start is valid, and so is its day: an invalid QDate compares
+        // below every valid one and stays invalid when days are added.
         for (QDate d = first; d <= last; d = d.addDays(1))
             m_byDay[d.toJulianDay()].append(i);
     }
@@ -187,6 +195,14 @@
 }
 
 const QList<CalendarEntry>& CalendarEntryIndex::entriesForDays(QDate first, QDate last) {
+    // A range with an invalid bound, or with its last day before its first, holds no day and so no
+    // entry. The reversed one needs the check too, because a long entry or an occurrence that spans
+    // both bounds would still count as overlapping it. Answered before the cache, so that such a
+    // range takes no place there.
+    if (!first.isValid() || !last.isValid() || last < first) {
+        static const QList<CalendarEntry> noEntries;
+        return noEntries;
+    }
     const QPair<qint64, qint64> key{first.toJulianDay(), last.toJulianDay()};
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         return *it;
@@ -195,6 +211,7 @@
         m_cache.clear();
 
     QList<CalendarEntry> out;
+    // Both bounds are valid here, so this walk ends as well.
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const auto it = m_byDay.constFind(d.toJulianDay());
         if (it == m_byDay.constEnd())
